The Expanded symbol tables (character groups, finder widths, finder sequences and checksum weights) are plain numbers that the pair placement trusts as they stand. A mistyped width, sign or weight still compiles, and the result is a symbol that probably no scanner accepts. The build should refuse such tables: weights that break the powers-of-3 progression, finders or character groups of the wrong module count, malformed finder sequences, and symbol character values past the module table. The compile error should say which rule is broken. Symbols, return values and run-time behaviour stay exactly as they are.

The pair placement combines several literal tables: the character groups, the finder widths, the finder sequences and the checksum weights. The only static_assert next to these uses relates layout constants to each other: kLeftAt, kCharacterModules, kExpandedPairModules and kExpandedLoneModules. It says that a pair is two characters around a finder, but it says nothing about the table entries that have to fill that layout. A wrong number in a table therefore compiles without complaint.

The failure is a quiet one. A wrong width or weight does not crash anything: it gives bars that look like a symbol and probably do not scan, because the check character or a finder no longer fits the rest. Sizes may well stay right, so a test on dimensions would probably pass too. These tables are constexpr, so the compiler can examine them before any symbol exists, and that is the cheapest moment to catch a slip.

The checksum weights have the clearest structure. Within a character, element k weighs 3^k (mod 211), which the local kPowersOf3 lists as 1, 3, 9, 27, 81, 32, 96, 77. The next power is 77 x 3 = 231, which reduces to 20. The first element of the next character must therefore weigh 20 times the first element of the character before it, modulo 211. The check character is the exception, with weight 0, and the first data character starts at 1.

That makes kExpandedChecksumWeights a chain I can recompute: 0, then 1, 20, 189, 193 and so on, in the order finder, direction, side. Suppose somebody types 198 where 189 belongs. Today the build succeeds and a symbol that uses this weight gets a wrong checksum. With weightsHold, the step from 20 gives 400 mod 211 = 189, the comparison with 198 fails, and the static_assert stops the build with a message about the weights.

To recompute the chain I need kPowersOf3 outside placeExpandedCharacter, so I move it to the top of the unnamed namespace with the same eight values. The fallback loop there reads the same name and multiplies each width as before. I check the powers themselves as well, because weightsHold takes its factor from the last one. A single array for the check and for the loop is better than a second copy that could drift.

For the finders I check the expanded form, kFinderElements, and not the three-number source rows. That covers the two trailing one-module elements and the reversed copy in one go. Each of the twelve rows must have five non-zero widths that add up to kFinderModules, which is 15. For example, 1, 8, 4, 1, 1 adds up to 15 and passes, while a slip to 1, 8, 5, 1, 1 gives 16. Its first module would then land outside the finder's place in the pair word.

The finder sequences need a different kind of rule. Each row serves one pair count, from 2 to kExpandedMaxPairs, and a negative code means a reversed finder. I require that a row starts with finder 1 forward, that directions alternate, that codes lie between 1 and 6 in magnitude, that no finder occurs twice in the same direction, and that places past the pair count are zero. I also tie the size of the array to kExpandedMaxPairs, so the loop over rows matches the table.

The two-pair row shows why the repetition rule matters. It holds 1, -1. If the minus sign is lost, it becomes 1, 1, which is still a perfectly valid int8_t row today. The second pair would then probably take the weights of the first, including the 0 meant for the check character, so its left character would drop out of the checksum. Under the new rule, place 1 has a forward code where a reversed one is due, and finderSequencesHold returns false.

For the character groups, the fact that matters is that the two sets together make 17 modules, which is kCharacterModules. The group size must also divide evenly by the divisor, or the last quotient would have only part of its remainders. I check both in groupsHold, right after the layout assertion, because that is where kCharacterModules gets its meaning. I do not recount the combinations behind each group size: that is the job of the width search, and repeating it here would only duplicate it.

The finished module tables deserve their own look, because the pair word is built by OR-ing shifted pieces. A character must start light, so bit 16 and everything above it is clear, and it must end dark, so bit 0 is set. The comment about right characters states that second fact and relies on it when it reverses the order. A finder starts and ends light, so bit 14 and above and bit 0 are clear. This check makes one pass over the character values with a shift and a mask, so it adds little compile-time work.

The last assumption concerns range. characterModules reports false for a value past the table, and then modulesKnown goes false for the whole symbol. The check character's value is 211 x (symbolCharacters - 4) + checksum. With 21 data characters there are 22 symbol characters, and with the largest checksum, 210, the value is 211 x 18 + 210 = 4008. Data characters are 12 bits, so they reach 4095. Both should lie below kExpandedValues, which I take to be 4192 from the group sizes, and the assertion now confirms it.

For that check I give the formula a name, checkCharacterValue, and call it from placeExpandedPairs too. If I wrote the formula a second time inside the assertion, the two could diverge and the assertion would prove nothing about the running code. The function is constexpr and returns the same expression, so check has the same value as now. At the lower end, 3 data characters give 4 symbol characters and a value of at least 0, which I assert as well.

I considered run-time validation or a unit test instead. A run-time check would cost something on each symbol for numbers that cannot change after the build, and it would need a status to report, which placeExpandedPairs does not have: it returns the number of symbol characters. A unit test only helps when it is run. Assertions beside the code that relies on each rule work in any build that includes this source, and their messages name the table at fault.

Callers see no difference: the symbol builder and the unit test still call placeExpandedPairs(stream, pairs) with the same signature, and the result is computed from the same numbers. The existing expectations on widths, modules and the returned count are what should pin that down. The checks themselves run whenever the file compiles, so no separate test is needed for the good tables. To convince myself that each one bites, I would alter one entry at a time locally, such as 189 to 198 or -1 to 1, and confirm that the matching message appears.

@@ -12,6 +12,36 @@
 namespace barsize::databar {
 
 namespace {
+
+// The symbol tables are plain numbers. The ...Hold checks below, each beside
+// the code that relies on it, stop the build when an entry breaks a rule.
+
+// Element k of a character weighs 3^k (mod 211) times its first element.
+constexpr int32_t kPowersOf3[8] = {1, 3, 9, 27, 81, 32, 96, 77};
+
+constexpr bool powersHold() {
+    if (kPowersOf3[0] != 1) return false;
+    for (int32_t k = 1; k < 8; ++k)
+        if (kPowersOf3[k] != kPowersOf3[k - 1] * 3 % kExpandedChecksumModulus) return false;
+    return true;
+}
+static_assert(powersHold(), "an element weighs three times the one before it");
+
+// The first weights in the order finder, direction, side: 0 for the check
+// character, 1 for the first data character, then 3^8 times the last.
+constexpr bool weightsHold() {
+    int32_t expected = 0;
+    for (int32_t f = 0; f < 6; ++f)
+        for (int32_t reversed = 0; reversed < 2; ++reversed)
+            for (int32_t side = 0; side < 2; ++side) {
+                if (kExpandedChecksumWeights[f][reversed][side] != expected) return false;
+                expected = expected == 0
+                               ? 1
+                               : expected * kPowersOf3[7] * 3 % kExpandedChecksumModulus;
+            }
+    return true;
+}
+static_assert(weightsHold(), "the checksum weights run on from character to character");
 
 // The eight widths of a character in its own order (first set, second set,
 // first set, ...) worked out: for values no table holds.
@@ -51,7 +81,6 @@
     }
     uint8_t widths[8];
     characterWidths(value, widths);
-    constexpr int32_t kPowersOf3[8] = {1, 3, 9, 27, 81, 32, 96, 77};
     int32_t sum = 0;
     for (int32_t k = 0; k < 8; ++k) {
         pair[rightSide ? 20 - k : k] = widths[k];
@@ -88,6 +117,48 @@
 }
 
 constexpr FinderElements kFinderElements = makeFinderElements();
+
+constexpr bool finderWidthsHold() {
+    for (int32_t f = 0; f < 6; ++f)
+        for (int32_t reversed = 0; reversed < 2; ++reversed) {
+            int32_t modules = 0;
+            for (int32_t i = 0; i < 5; ++i) {
+                const int32_t width = kFinderElements.widths[f][reversed][i];
+                if (width == 0) return false;
+                modules += width;
+            }
+            if (modules != kFinderModules) return false;
+        }
+    return true;
+}
+static_assert(finderWidthsHold(), "a finder is five elements of 15 modules together");
+
+// A row of the sequences: finder 1 forward first, then reversed and forward
+// in turn, no finder twice in one direction (its weights would repeat), and
+// zeros past the row's pairs.
+constexpr bool finderSequencesHold() {
+    for (int32_t pairCount = 2; pairCount <= kExpandedMaxPairs; ++pairCount) {
+        const int8_t *sequence = kExpandedFinderSequences[pairCount - 2];
+        if (sequence[0] != 1) return false;
+        bool used[6][2] = {};
+        for (int32_t p = 0; p < kExpandedMaxPairs; ++p) {
+            const int32_t code = sequence[p];
+            if (p >= pairCount) {
+                if (code != 0) return false;
+                continue;
+            }
+            const bool reversed = code < 0;
+            const int32_t finder = (reversed ? -code : code) - 1;
+            if (finder < 0 || finder >= 6 || reversed != (p % 2 == 1)) return false;
+            if (used[finder][reversed]) return false;
+            used[finder][reversed] = true;
+        }
+    }
+    return true;
+}
+static_assert(sizeof(kExpandedFinderSequences) == (kExpandedMaxPairs - 1) * kExpandedMaxPairs,
+              "one finder sequence for each pair count from 2");
+static_assert(finderSequencesHold(), "a finder sequence is malformed");
 
 void placeFinder(int32_t code, uint8_t *pair) {
     const bool reversed = code < 0;
@@ -104,6 +175,14 @@
                   kLeftAt == kExpandedLoneModules,
               "a pair is two characters around a finder, a lone pair its first two");
 
+constexpr bool groupsHold() {
+    for (const ExpandedGroup &g : kExpandedGroups)
+        if (g.firstModules + g.secondModules != kCharacterModules || g.size % g.divisor != 0)
+            return false;
+    return true;
+}
+static_assert(groupsHold(), "a group's two sets make 17 modules, its size whole quotients");
+
 struct ExpandedModuleTables {
     uint32_t character[kExpandedValues];
     uint32_t finder[6][2];
@@ -126,12 +205,35 @@
 
 constexpr ExpandedModuleTables kExpandedModuleTables = makeExpandedModuleTables();
 
+// Characters run from light to dark and finders from light to light, inside
+// their own modules: a pair's word is put together from them by ORs.
+constexpr bool moduleTablesHold() {
+    for (const uint32_t modules : kExpandedModuleTables.character)
+        if (modules >> (kCharacterModules - 1) != 0 || (modules & 1) == 0) return false;
+    for (const auto &directions : kExpandedModuleTables.finder)
+        for (const uint32_t modules : directions)
+            if (modules >> (kFinderModules - 1) != 0 || (modules & 1) != 0) return false;
+    return true;
+}
+static_assert(moduleTablesHold(), "a character or finder leaves its place in the pair");
+
 // A character's modules from the table; false for a value past it.
 inline bool characterModules(int32_t value, uint64_t &modules) {
     if (value < 0 || value >= kExpandedValues) return false;
     modules = kExpandedModuleTables.character[value];
     return true;
 }
+
+// The check character's value, from the number of symbol characters (itself
+// included) and the reduced checksum.
+constexpr int32_t checkCharacterValue(int32_t symbolCharacters, int32_t checksum) {
+    return kExpandedChecksumModulus * (symbolCharacters - 4) + checksum;
+}
+static_assert(kExpandedValues > 0xFFF &&
+                  checkCharacterValue(kExpandedMinDataCharacters + 1, 0) >= 0 &&
+                  checkCharacterValue(kExpandedMaxDataCharacters + 1,
+                                      kExpandedChecksumModulus - 1) < kExpandedValues,
+              "the module table holds every data and check character of a symbol");
 
 // The modules of a right character, placed last element first: its own
 // modules in the opposite order (its last element, dark in its own order,
@@ -175,7 +277,7 @@
     }
     const int32_t symbolCharacters = dataCharacters + 1;
     checksum %= kExpandedChecksumModulus;
-    const int32_t check = kExpandedChecksumModulus * (symbolCharacters - 4) + checksum;
+    const int32_t check = checkCharacterValue(symbolCharacters, checksum);
     placeExpandedCharacter(check, false, 0, pairs.widths);
     uint64_t character = 0;
     known = characterModules(check, character) && known;
